An .xlsx package that has lost its root relationships opens only when its workbook part is called xl/workbook.xml. If the workbook part has another name, the reader says the file is not an .xlsx workbook, even though the package's own [Content_Types].xml may name that part as a workbook. Such a package should open when [Content_Types].xml has an entry of its own for a workbook part that is present, templates, add-ins and macro-enabled workbooks included. If the reader needs that listing and cannot read it, the refusal should give that reason. Packages that open today must open as before.

The workbook part is found at the top of readPackageLayout. The present lines read the package relationships and take the first one of type officeDocument that is not external. If that yields nothing, they try one fixed name, xl/workbook.xml, with a comment saying that this is for a package that lost its root relationships. If that name is absent too, workbookPart stays empty and the function refuses the file because it has no workbook part.

So the recovery that already exists depends on a naming habit. The package format does not require the workbook part to be called xl/workbook.xml; the relationships exist precisely so that the name can be anything. A file that has lost them and uses another name is refused with a message that is wrong, because the workbook part is there and only the pointer to it is missing.

The package has a second place that says what each part is, namely [Content_Types].xml. Its Override elements pair a PartName with a ContentType, and a workbook part stored as XML has one of a small set of types. This is a statement made by the file itself, so using it is a better recovery than trying more fixed names. The function already mentions this part further down, but only to refuse a sheet that leads to it.

Take a package without root relationships whose Override gives PartName "/xl/workbook2.xml" and the type ending in spreadsheetml.sheet.main+xml. Under the present lines packageRels has no officeDocument entry, zip.has("xl/workbook.xml") is false, and the error is "the file is not an .xlsx workbook (it has no workbook part)". Under the new lines the handler collects "/xl/workbook2.xml", resolveTarget turns it into "xl/workbook2.xml", zip.has finds it, and readPackageLayout carries on with that part.

I keep the order of the existing sources. The relationship comes first, then xl/workbook.xml, and only after both comes the content-type listing. Asking the content types before the fixed name would be more principled, but it could pick a different part in a package that opens today, and it would make a damaged listing matter to files that currently never need it. Placed last, the new step runs only where the present code is certain to refuse.

For the same reason I do not use the listing when an officeDocument relationship exists but names a part that is absent. With a target of "/xl/gone.xml" the relationship still gives "xl/gone.xml", the new function returns at once, and the zip.has check in readPackageLayout refuses the file with the same text as now. A pointer that is present and wrong is a different kind of damage from a pointer that is lost, and I do not want to override what the package states.

The search now has three steps and its own failure path, so I move it into findWorkbookPart, next to readRelationships. It returns false only when a part it had to read could not be read, and it leaves the name empty when the package names no workbook. That way the existing refusal stays in readPackageLayout, the single function that says there is no workbook part.

The types deserve some care. A workbook, a template and an add-in have different content types, and the macro-enabled forms of them differ again, which makes five strings for parts stored as XML. I list them in full instead of testing for a common ending such as .main+xml, because the main parts of text documents and presentations end that way too. The binary workbook type is left out deliberately, since its part is not XML and parsePart could not read it.

Media types are compared without regard to case, so the comparison folds ASCII letters. ZipArchive::normalise would also lower the case, but it is meant for part names and changes separators as well, so using it here would mislead a reader. A small lambda inside a std::equal call is enough, and it brings in only the algorithm header. The two ranges are both passed with their ends, so a longer type that merely starts with a known one does not match.

A listing may name more than one workbook part, or one that is no longer in the archive. The handler therefore keeps every matching name in the order of the file, and findWorkbookPart takes the first one that zip.has confirms. With "/book/old.xml" missing and "/book/book.xml" present, the result is "book/book.xml". If none is present, the name stays empty and the file gets the same refusal as today. An Override that lacks either attribute is skipped, because it cannot identify a part.

The content types can also declare a Default for a file extension, and some writers give the xml extension the workbook type. I do not use those elements. They say nothing about which part is the workbook, and ZipArchive offers no way to go through its entries, so acting on them would again mean guessing a name. The comment on the handler records that choice.

If the listing has to be read and parsePart fails on it, the function returns that error. A package in this state used to get the message about having no workbook part, so this is a difference a user can notice, and it is more useful because it points at the damaged part. Both sheet_stream.cpp and reader.cpp already treat a false result from readPackageLayout as a failure with a reason, so they need no change.

The new handler reads a part outside the cells, so it counts its elements through takePartElement just as the relationships handler probably does. The comment on that budget names the parts it applies to, so it now has to mention the content types as well. The part's name would otherwise be spelled out in several places, so I give it a constant and use it in the sheet check too, where the comparison yields the same result as before.

Tests should start with a package without root relationships whose Override names "/xl/workbook2.xml", and check that its sheets are listed. Another should use a macro-enabled type written in different letter case, and one should list an absent part before a present one. On the refusing side, a listing with no workbook type must still give the old message, a malformed listing must give the reason from parsePart, and a package that has xl/workbook.xml must open even when its listing is malformed.

@@ -1,5 +1,6 @@
 #include "workbook/xlsx/package.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -33,7 +34,8 @@
         && type[type.size() - kind.size() - 1] == '/';
 }
 
-// Elements a part outside the cells may hold (a relationships part, the workbook part).
+// Elements a part outside the cells may hold (a relationships part, the content types,
+// the workbook part).
 // Real ones have a few per sheet; the cell parts have the book's own budget. A small file
 // whose part inflates to millions of empty elements would otherwise take seconds of work
 // per megabyte before anything could say no.
@@ -70,6 +72,55 @@
         r.type = type ? type : "";
         r.target = target;
         r.external = mode && std::string_view(mode) == "External";
+    }
+    void end(std::string_view) override {}
+
+private:
+    std::uint64_t elements_ = 0;
+};
+
+// The part that states the content type of every other part of the package.
+constexpr char kContentTypesPart[] = "[Content_Types].xml";
+
+// The content types of a workbook part stored as XML: workbook, template and add-in,
+// without and with macros. A binary workbook has a type of its own and is not read.
+constexpr std::string_view kWorkbookTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+    "application/vnd.ms-excel.addin.macroEnabled.main+xml",
+};
+
+// Whether a content type is one of kWorkbookTypes; media types are compared without
+// regard to case.
+bool isWorkbookType(std::string_view type)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view known : kWorkbookTypes) {
+        if (std::equal(type.begin(), type.end(), known.begin(), known.end(), same))
+            return true;
+    }
+    return false;
+}
+
+// Collects the parts stated to be workbooks. Only Override elements name a part; a
+// Default gives the type of a file extension and does not tell which part is meant.
+class ContentTypesHandler : public XmlHandler {
+public:
+    std::vector<std::string> workbookParts;  // names as written, in the order of the file
+
+    void start(std::string_view name, const char** attributes) override
+    {
+        if (!takePartElement(*this, elements_))
+            return;
+        if (name != "Override")
+            return;
+        const char* part = attribute(attributes, "PartName");
+        const char* type = attribute(attributes, "ContentType");
+        if (part && type && isWorkbookType(type))
+            workbookParts.push_back(part);
     }
     void end(std::string_view) override {}
 
@@ -139,6 +190,42 @@
     if (!parsePart(zip, part, handler, error))
         return false;
     out = std::move(handler.byId);
+    return true;
+}
+
+// Finds the name of the workbook part; `part` stays empty when the package names none.
+// False with a reason when a part needed for the search cannot be read.
+bool findWorkbookPart(ZipArchive& zip, std::string& part, std::string& error)
+{
+    std::map<std::string, Relationship> packageRels;
+    if (!readRelationships(zip, "", packageRels, error))
+        return false;
+    for (const auto& [id, r] : packageRels) {
+        if (typeIs(r.type, "officeDocument") && !r.external) {
+            part = resolveTarget("", r.target);
+            break;
+        }
+    }
+    if (!part.empty())
+        return true;
+
+    // A package that lost its root relationships: the usual name, then the content types.
+    if (zip.has("xl/workbook.xml")) {
+        part = "xl/workbook.xml";
+        return true;
+    }
+    if (!zip.has(kContentTypesPart))
+        return true;
+    ContentTypesHandler types;
+    if (!parsePart(zip, kContentTypesPart, types, error))
+        return false;
+    for (const std::string& name : types.workbookParts) {
+        std::string candidate = resolveTarget("", name);
+        if (zip.has(candidate)) {
+            part = std::move(candidate);
+            break;
+        }
+    }
     return true;
 }
 
@@ -187,18 +274,9 @@
 
 bool readPackageLayout(ZipArchive& zip, PackageLayout& layout, std::string& error)
 {
-    std::map<std::string, Relationship> packageRels;
-    if (!readRelationships(zip, "", packageRels, error))
-        return false;
     std::string workbookPart;
-    for (const auto& [id, r] : packageRels) {
-        if (typeIs(r.type, "officeDocument") && !r.external) {
-            workbookPart = resolveTarget("", r.target);
-            break;
-        }
-    }
-    if (workbookPart.empty() && zip.has("xl/workbook.xml"))
-        workbookPart = "xl/workbook.xml";  // a package that lost its root relationships
+    if (!findWorkbookPart(zip, workbookPart, error))
+        return false;
     if (workbookPart.empty() || !zip.has(workbookPart)) {
         error = "the file is not an .xlsx workbook (it has no workbook part)";
         return false;
@@ -249,7 +327,7 @@
             if (part == ZipArchive::normalise(workbookPart)
                 || (!layout.sharedStringsPart.empty() && part == ZipArchive::normalise(layout.sharedStringsPart))
                 || part.ends_with(".rels") || part.starts_with("docprops/")
-                || part == ZipArchive::normalise("[Content_Types].xml")) {
+                || part == ZipArchive::normalise(kContentTypesPart)) {
                 error = "the file is damaged (the part of sheet \"" + listed.name + "\" is " + sheet.part
                         + ", which is not a worksheet)";
                 return false;
